In the server rights tests, every test sets up its own temporary environment and server process, then passes the environment, and often the port, into each helper call. Requests to the Python peer are spelled out as raw string lists that repeat the socket path and use bare "0", "1" and "2" for expected answers. This hides what each test checks. The tests should state only the account, the request and the expected answer, with the shared setup in one place. Every existing check must stay, and the server must still be stopped before the test accounts are removed.

The fixture owns the accounts, but it does not own the two other things that every test needs, which are the `k7test::ScopedK7Env` and the `CNetServerProcess`. All four tests declare both as locals. Because the helpers cannot reach those locals, `OpenSocketToGroup`, `Socket` and `Check` take `env` as a parameter, and `Check` takes `port` as well. The first test even keeps a `port` variable just to hand it back to `Check` on every call.

The second source of noise is `Peer`. It takes the complete argument list, so each caller writes the request name and then `Socket(env)` before it reaches the arguments that matter. A `set` request also converts the table to hex at the call site, and it does so twice with the same `groupTable`. The result is long lines in which only one or two words differ between the interesting cases.

The third point is the meaning of the literals. In the test for a server that is not root, the calls end in `QStringLiteral("0")` and `QStringLiteral("2")`. Those match `kLogonGranted` and `kLogonNotPossible` in `LogonResult`, and the comment above the calls describes exactly these two outcomes, so I take them to be the expected answer codes. The last test already compares with the enum names, so the enum is in scope and the numbers can go.

I make the environment and the server fixture members, `m_env` and `m_server`. Then `Socket()`, `OpenSocketToGroup()` and `Check(user, mask)` need no context from the caller, and `Check` reads the port from the running server. gtest creates a new fixture object for each test, so every test still gets a fresh temporary folder and a fresh server, and no state passes from one test to the next.

The delicate part is lifetime. Today the locals are destroyed when the test body ends: `server` first, then `env`, and only then does `TearDown` call `userdel`. A plain member would outlive `TearDown`, so the server would still be running while the accounts are deleted. In the third test the server runs as `m_a`, and `userdel` normally refuses an account that has a running process. `Run` would then report a failure, and the account could be left behind on the machine.

For that reason `TearDown` resets the server before it touches any account. I hold the server in a `std::optional` rather than as a bare member with an explicit `Stop(SIGTERM)` call. `TearDown` also runs when `SetUp` skips or fails early, and in that case no server was ever made. An empty optional makes the reset do nothing, so I do not have to rely on how `Stop` treats a process that was never started.

The environment now lives a little longer than before, because it goes away after `TearDown` instead of before it. That is harmless: the `userdel` call passes only the account name, so it does not ask for any folder to be removed, and root can delete the temporary folder whoever owns the files in it. It is also created before `SetUp`, so the account tools run with the two K7TOOL variables set, and I see no reason for them to care. I declare `m_env` before `m_server`, so that even plain member destruction ends the server before its folder disappears.

Starting the server becomes `StartServer(args)`, which returns the result of `Start`. I return a bool on purpose. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would go on without a server. With `ASSERT_TRUE(StartServer(...))` in the test body, a failed start still ends the test at that point, as it does now.

Two tests start the server with `--jobs 2` and then open the socket to the group, so that pair becomes `StartServerForGroup()`. It opens the socket only after a successful start, which is the present order. The assertions inside `OpenSocketToGroup` stay assertions and are recorded as before. I leave the `WriteTable` call in the tests, because the initial table is the premise of the test and should be readable there, not tucked away in a helper.

`Peer` now takes the request name and the remaining arguments, and it puts the socket path between them. This fits all the requests these tests send, since `check`, `set`, `upd`, `logon` and `logonas` all have the socket in second place. It builds the complete list once and uses it both for the Python call and for the failure text, so a failing request is still printed with its name and its socket. On top of it, `SetTable`, `ReloadTable` and `LogonAs` name the requests that occur twice. `logon` occurs once, so it stays a direct `Peer` call.

Take the refused store by the second account as an example. At present the test passes `set`, the socket path, `m_b`, `0` and the hex text of `groupTable`. With `SetTable(m_b, groupTable, false)`, `QString::number(int(stored))` gives `0`, and `Peer` produces the same five arguments in the same order. For the first account, `true` gives `1`, again as today.

The rights check works out the same way. `Check(env, m_b, ACCESS_LOG_SETTINGS, port)` sends the mask as `8`, because that right is 0x08, followed by the port number. `Check(m_b, ACCESS_LOG_SETTINGS)` sends `8` and the port of `m_server`, which is the value the local variable held. Likewise `LogonAs(m_b, kPasswordB, kLogonNotPossible)` ends in `2`, since that enumerator has the value 2 and `QString::number` formats it as an unsigned integer.

The file-mode and ownership calls repeat `QFile::encodeName(...).constData()` in both the group setup and the test for a server that is not root. Small `Chmod` and `Chown` wrappers take the `QString` and return the system call's result, so each `ASSERT_EQ(..., 0)` remains as it is. The modes 0711, 0755 and 0750 keep their places, and so does the `uid_t(-1)` that leaves the socket's owner alone.

No new case is needed, because this change is about how the tests are written and the existing expectations pin it down. What I want to confirm when running them as root is that all four tests still pass and that no test account or group remains afterwards. The third test is the most telling one, since its server runs under an account that `TearDown` deletes. A run without root should still skip cleanly, with the optional empty.

@@ -18,6 +18,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,8 @@
   }
 
   void TearDown() override {
+    // The server first: userdel refuses an account that still runs a process.
+    m_server.reset();
     for (const QString& u : m_users) Run("userdel", {u});
     if (m_madeGroup) Run("groupdel", {m_group});
   }
@@ -62,33 +66,64 @@
     return rc;
   }
 
+  // Starts the test's server in its own runtime folder; TearDown stops it.
+  bool StartServer(const QStringList& args = {}) {
+    return m_server.emplace().Start(m_env.RuntimeDir(), args);
+  }
+
+  // Starts a server that both test accounts can reach.
+  bool StartServerForGroup() {
+    if (!StartServer({QStringLiteral("--jobs"), QStringLiteral("2")})) return false;
+    OpenSocketToGroup();
+    return true;
+  }
+
   // Lets the test accounts reach the server's socket: through the group, like the "k7tool"
   // group of an installation.
-  void OpenSocketToGroup(const k7test::ScopedK7Env& env) {
+  void OpenSocketToGroup() {
     const group* g = ::getgrnam(m_group.toLocal8Bit().constData());
     ASSERT_NE(g, nullptr);
-    for (const QString& dir : {env.Root(), env.RuntimeDir()})
-      ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0711), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(Socket(env)).constData(), uid_t(-1), g->gr_gid), 0);
-  }
-
-  static QString Socket(const k7test::ScopedK7Env& env) {
-    return env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE");
-  }
-
-  // Runs the peer; true when it printed OK.
-  bool Peer(const QStringList& args) {
+    for (const QString& dir : {m_env.Root(), m_env.RuntimeDir()}) ASSERT_EQ(Chmod(dir, 0711), 0);
+    ASSERT_EQ(Chown(Socket(), uid_t(-1), g->gr_gid), 0);
+  }
+
+  static int Chmod(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+  }
+
+  static int Chown(const QString& path, uid_t uid, gid_t gid) {
+    return ::chown(QFile::encodeName(path).constData(), uid, gid);
+  }
+
+  QString Socket() const { return m_env.RuntimeDir() + QStringLiteral("/K7TOOL_SERVER_PIPE"); }
+
+  // Runs the peer with the request on the server's socket; true when it printed OK.
+  bool Peer(const char* request, const QStringList& args) {
+    const QStringList command = QStringList{QString::fromLatin1(request), Socket()} + args;
     QByteArray out, err;
-    const int rc = k7test::RunTool(QStringLiteral("python3"), QStringList{::Peer()} + args, &out, &err, 120000);
+    const int rc = k7test::RunTool(QStringLiteral("python3"), QStringList{::Peer()} + command, &out, &err, 120000);
     if (rc != 0 || !out.contains("OK")) {
-      ADD_FAILURE() << args.join(u' ').toStdString() << "\n" << out.constData() << err.constData();
+      ADD_FAILURE() << command.join(u' ').toStdString() << "\n" << out.constData() << err.constData();
       return false;
     }
     return true;
   }
 
-  bool Check(const k7test::ScopedK7Env& env, const QString& user, unsigned mask, uint16_t port) {
-    return Peer({QStringLiteral("check"), Socket(env), user, QString::number(mask), QString::number(port)});
+  bool Check(const QString& user, unsigned mask) {
+    return Peer("check", {user, QString::number(mask), QString::number(m_server->Port())});
+  }
+
+  // The user sends a new table; `stored` says whether the server must accept it.
+  bool SetTable(const QString& user, const QByteArray& table, bool stored) {
+    return Peer("set", {user, QString::number(int(stored)), QString::fromLatin1(table.toHex())});
+  }
+
+  // Root makes the server read the table's file again.
+  bool ReloadTable() { return Peer("upd", {QStringLiteral("root")}); }
+
+  // The second account logs on as `account`; `expected` is the answer that it must get.
+  bool LogonAs(const QString& account, const QString& password, LogonResult expected) {
+    return Peer("logonas", {m_b, account, password, QString::number(expected)});
   }
 
   static void WriteTable(const std::vector<CAccessEntry>& entries) {
@@ -102,29 +137,27 @@
   QString m_group, m_a, m_b;
   QStringList m_users;
   bool m_madeGroup = false;
+  k7test::ScopedK7Env m_env;
+  std::optional<CNetServerProcess> m_server;  // after m_env, whose folders it uses
 };
 
 }  // namespace
 
 TEST_F(ServerRights, GuardedRequestsFollowTheTableForEachAccount) {
-  k7test::ScopedK7Env env;
   WriteTable({{CAccessEntry::kUser, m_a, ACCESS_ALL}});
-  CNetServerProcess server;
-  ASSERT_TRUE(server.Start(env.RuntimeDir(), {QStringLiteral("--jobs"), QStringLiteral("2")}));
-  OpenSocketToGroup(env);
-  const uint16_t port = server.Port();
-
-  EXPECT_TRUE(Check(env, m_a, ACCESS_ALL, port));
-  EXPECT_TRUE(Check(env, m_b, 0, port));
+  ASSERT_TRUE(StartServerForGroup());
+
+  EXPECT_TRUE(Check(m_a, ACCESS_ALL));
+  EXPECT_TRUE(Check(m_b, 0));
 
   // Only an account with "Edit security" may store a new table; the server then reloads it and
   // announces it. The new table gives the group (both accounts) the log settings only.
   const QByteArray groupTable = CProgramSecurity::Encode({{CAccessEntry::kGroup, m_group, ACCESS_LOG_SETTINGS}});
-  EXPECT_TRUE(Peer({QStringLiteral("set"), Socket(env), m_b, QStringLiteral("0"), QString::fromLatin1(groupTable.toHex())}));
-  EXPECT_TRUE(Check(env, m_b, 0, port));
-  EXPECT_TRUE(Peer({QStringLiteral("set"), Socket(env), m_a, QStringLiteral("1"), QString::fromLatin1(groupTable.toHex())}));
-  EXPECT_TRUE(Check(env, m_a, ACCESS_LOG_SETTINGS, port));
-  EXPECT_TRUE(Check(env, m_b, ACCESS_LOG_SETTINGS, port));
+  EXPECT_TRUE(SetTable(m_b, groupTable, false));
+  EXPECT_TRUE(Check(m_b, 0));
+  EXPECT_TRUE(SetTable(m_a, groupTable, true));
+  EXPECT_TRUE(Check(m_a, ACCESS_LOG_SETTINGS));
+  EXPECT_TRUE(Check(m_b, ACCESS_LOG_SETTINGS));
 
   // A damaged file leaves every right to root alone.
   {
@@ -132,53 +165,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("K7ACCESS but not a table");
   }
-  EXPECT_TRUE(Peer({QStringLiteral("upd"), Socket(env), QStringLiteral("root")}));
-  EXPECT_TRUE(Check(env, m_a, 0, port));
-  EXPECT_TRUE(Check(env, QStringLiteral("root"), ACCESS_ALL, port));
-  EXPECT_TRUE(server.Output().contains("every right is denied")) << server.Output().constData();
+  EXPECT_TRUE(ReloadTable());
+  EXPECT_TRUE(Check(m_a, 0));
+  EXPECT_TRUE(Check(QStringLiteral("root"), ACCESS_ALL));
+  EXPECT_TRUE(m_server->Output().contains("every right is denied")) << m_server->Output().constData();
 
   // No file at all is a first start: everything for everybody but "Edit security"; a reload
   // is for those who may edit the rights.
   ASSERT_TRUE(QFile::remove(CProgramSecurity::DefaultFilePath()));
-  EXPECT_TRUE(Peer({QStringLiteral("upd"), Socket(env), QStringLiteral("root")}));
-  EXPECT_TRUE(Check(env, m_b, ACCESS_ALL & ~ACCESS_EDIT_SECURITY, port));
+  EXPECT_TRUE(ReloadTable());
+  EXPECT_TRUE(Check(m_b, ACCESS_ALL & ~ACCESS_EDIT_SECURITY));
 }
 
 TEST_F(ServerRights, PamLogonLendsTheAccountsRightsToOneConnection) {
-  k7test::ScopedK7Env env;
   WriteTable({{CAccessEntry::kUser, m_a, ACCESS_ALL}});
-  CNetServerProcess server;
-  ASSERT_TRUE(server.Start(env.RuntimeDir(), {QStringLiteral("--jobs"), QStringLiteral("2")}));
-  OpenSocketToGroup(env);
-  EXPECT_TRUE(Peer({QStringLiteral("logon"), Socket(env), m_b, m_a, kPassword, QStringLiteral("not it"),
-                    QString::number(server.Port())}));
+  ASSERT_TRUE(StartServerForGroup());
+  EXPECT_TRUE(Peer("logon", {m_b, m_a, kPassword, QStringLiteral("not it"), QString::number(m_server->Port())}));
   // The password never reaches the server's output.
-  EXPECT_FALSE(server.Output().contains("pass")) << server.Output().constData();
+  EXPECT_FALSE(m_server->Output().contains("pass")) << m_server->Output().constData();
 }
 
 TEST_F(ServerRights, AServerThatIsNotRootChecksOnlyItsOwnAccount) {
-  k7test::ScopedK7Env env;
   WriteTable({{CAccessEntry::kUser, m_a, ACCESS_ALL}});
   // The server runs as the first account: it needs its runtime folder and may read the data.
   const QByteArray a = m_a.toLocal8Bit();
   const passwd* pw = ::getpwnam(a.constData());
   ASSERT_NE(pw, nullptr);
-  ASSERT_EQ(::chown(QFile::encodeName(env.RuntimeDir()).constData(), pw->pw_uid, pw->pw_gid), 0);
-  for (const QString& dir : {env.Root(), env.DataDir()}) ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(env.RuntimeDir()).constData(), 0750), 0);
-  CNetServerProcess server;
-  ASSERT_TRUE(server.Start(env.RuntimeDir(), {QStringLiteral("--user"), m_a}));
-  const QString socket = Socket(env);
+  ASSERT_EQ(Chown(m_env.RuntimeDir(), pw->pw_uid, pw->pw_gid), 0);
+  for (const QString& dir : {m_env.Root(), m_env.DataDir()}) ASSERT_EQ(Chmod(dir, 0755), 0);
+  ASSERT_EQ(Chmod(m_env.RuntimeDir(), 0750), 0);
+  ASSERT_TRUE(StartServer({QStringLiteral("--user"), m_a}));
   // Its own account's password it can check; another account's it cannot, and says so.
-  EXPECT_TRUE(Peer({QStringLiteral("logonas"), socket, m_b, m_a, kPassword, QStringLiteral("0")}));
-  EXPECT_TRUE(Peer({QStringLiteral("logonas"), socket, m_b, m_b, kPasswordB, QStringLiteral("2")}));
-  EXPECT_TRUE(server.Output().contains("does not run as root")) << server.Output().constData();
+  EXPECT_TRUE(LogonAs(m_a, kPassword, kLogonGranted));
+  EXPECT_TRUE(LogonAs(m_b, kPasswordB, kLogonNotPossible));
+  EXPECT_TRUE(m_server->Output().contains("does not run as root")) << m_server->Output().constData();
 }
 
 TEST_F(ServerRights, TheClientsLogonAndTableRequestsReachTheServer) {
-  k7test::ScopedK7Env env;
-  CNetServerProcess server;
-  ASSERT_TRUE(server.Start(env.RuntimeDir()));
+  ASSERT_TRUE(StartServer());
   CK7ToolClient client;
   ASSERT_TRUE(client.ConnectPipe());
 
